Opening a plain file currently hands the descriptor and the size back through reference parameters. It reports success as a Result with the outcome Read but no bytes, and ReadBeginning has to declare a size it never uses. The stat, lstat and fstat calls have the same shape: each fills a local struct, and the reason for a failure is picked up from errno afterwards. Please have opening yield either an open file with its size or the refusal, and have each of these questions return its answer together with its error. What callers of Read, ReadBeginning, Look and KindOf receive must not change.

I start with openPlain, because the awkwardness is most visible there. It returns a Result, but what a successful caller wants is not in that Result: the descriptor goes into a Descriptor& and the size into a qint64&. Read and ReadBeginning therefore both declare an empty Descriptor and a zero size before the call. ReadBeginning passes a size only because the signature demands one, and the value is never used there.

The return value is also misleading on success. openPlain ends with outcomeOnly(Outcome::Read), although nothing has been read at that point and the bytes are empty. The function's comment has to explain that Read means "the file is open" here. To the users of the header, Read means that the bytes are there, so one enumerator carries two meanings. A caller that returned such a Result by mistake would report an empty file as a successful read, and the compiler would not object.

The second half of the problem is how the system is asked about a file. Five places pass the address of a struct stat and compare the return value with 0: two in openPlain, two in Look and one in KindOf. In all but KindOf, the reason is then fetched from errno. In openPlain the same info variable first describes the name and later describes the opened descriptor. A reader has to work out which of the two a given S_ISREG check is looking at, and that distinction is the whole point of checking twice.

Look shows a finer weakness of the errno idiom. For the folder it calls ::stat on QFile::encodeName(folder).constData() inside the condition, and reads errno in the branch. The temporary QByteArray is destroyed at the end of the condition, so its memory is released between the failing call and the read of errno. Releasing memory normally leaves errno alone, so I do not claim a wrong result today. Still, the code is clearer if the error number is taken before anything else can run.

So I want a small Status value with the error number, the mode and the size, returned by three helpers: statusOf follows a symbolic link, statusOfLink asks about the name itself, and statusOfOpen asks about a descriptor. All three go through statusFrom, which reads errno as soon as the call has returned. I keep three named helpers rather than one with a flag, because whether a link is followed is what separates the two questions in Look, and it should be readable at the call.

For openPlain I choose std::variant<Source, Result>, where Source holds the Descriptor and the size. A std::optional<Source> would lose the reason for the refusal, which both callers must pass on. A struct with a Result next to a Descriptor would still need some outcome to stand for success, so the double meaning of Read would survive. With the variant, a caller holds either an open file or a refusal, and there is no third state to explain. The type fits the conditions the function already has, since each early return is a refusal and only the last return is an open file.

The Descriptor has to change for this. It is neither copyable nor movable today, and it is filled through reset. It gets a constructor that takes the descriptor number and a move constructor that leaves -1 behind by means of std::exchange. The copy operations stay deleted. The default constructor and reset then have no purpose, and neither does the default of -1 for mFd, so I drop them. An empty Descriptor now arises only by moving from one.

Ownership needs a careful look. Suppose ::open returns 3. In the present code reset stores 3 in the caller's object, and the caller's return closes it. In the new code a local Descriptor in openPlain owns 3 from the line after the open check. If ::fstat fails, or the opened file turns out not to be plain, that local object closes 3 when openPlain returns. On success it is moved into the Source: the local object then holds -1, its destructor skips ::close because of the mFd >= 0 test, and the variant in the caller closes 3 exactly once.

The order and the classification of failures stay as they are. A failed ::stat or ::open gives CannotOpen, a failed ::fstat gives CannotRead, and a mode that is not S_ISREG goes to notPlain, both before and after the open. The retry on EINTR and the clearing of O_NONBLOCK are not involved. The size is still clamped with std::max<qint64> to at least 0; this now happens where the Source is built.

Take Read on a path that does not exist. Today ::stat fails with ENOENT, openPlain returns failed(Outcome::CannotOpen, ENOENT), the Result tests false and Read returns it. In the new code statusOf returns an error of ENOENT, openPlain returns the same failed Result as the second alternative, std::get_if<Result> finds it and Read returns a copy. For a plain file of 10 bytes, size is 10 today through the reference parameter, and it is 10 afterwards through the structured binding. The names file and size keep their meaning for the rest of Read, so the code below does not have to follow.

Now take Look on /media/disk/book.txt when /media/disk does not exist. Today ::lstat sets ENOENT, the folder becomes /media/disk, ::stat on it fails with ENOENT, folderError is not 0 and the entry does not become Absent. The new code gets ENOENT from statusOfLink, then ENOENT from statusOf for the folder, and takes the same branch. If the folder is reached but is not a directory, folderError is ENOTDIR in both versions. If it is a directory, folderError is 0 and the entry is Absent.

Look needs only the error number for the name itself, so it can hold statusOfLink(...).error in the constant it already calls error. That value is 0 exactly when ::lstat succeeds, because a failing call sets a nonzero errno. This lets the test for presence and the test for ENOENT read the same variable, and the separate copy of errno goes away. KindOf keeps answering std::nullopt for any error and otherwise classifies the mode.

Callers notice nothing. The storage code compares the presence from Look with Presence::Absent and takes an optional kind from KindOf, and the chart code tests the Result of ReadBeginning as a bool. All of these signatures and types stay, and everything I introduce is private to this source file. The two new headers, utility for std::exchange and std::move and variant for the return type, belong to the standard library.

Existing tests should pass as they stand, since the aim is equal behaviour. If I wanted tests for this area, I would pin down the outcomes most exposed to the rewrite: a missing file gives CannotOpen with ENOENT, a folder and a named pipe give NotPlain, and Look separates a missing name in an existing folder from a name in a missing folder. A dangling symbolic link is also worth a case: Look must say Present, while KindOf must give no kind. Mixing up statusOf and statusOfLink would break exactly that. Repeated reads that leave the number of open descriptors unchanged would confirm the ownership reasoning.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace platform::PlainFile {
 
@@ -51,51 +53,95 @@
     return r;
 }
 
+// What the system answers about a name or an open file. `mode` and `size` count only when `error` is 0.
+struct Status {
+    int error = 0; // errno of the failed call
+    mode_t mode = 0;
+    qint64 size = 0;
+};
+
+// The answer of a call that returned `returned` and filled `info`. To be asked right after the call, while
+// errno is still the call's own.
+Status statusFrom(int returned, const struct stat& info) {
+    Status status;
+    if (returned != 0) {
+        status.error = errno;
+        return status;
+    }
+    status.mode = info.st_mode;
+    status.size = info.st_size;
+    return status;
+}
+
+// Of what `name` leads to: a symbolic link is followed.
+Status statusOf(const QByteArray& name) {
+    struct stat info {};
+    return statusFrom(::stat(name.constData(), &info), info);
+}
+
+// Of the entry `name` itself: a symbolic link is not followed.
+Status statusOfLink(const QByteArray& name) {
+    struct stat info {};
+    return statusFrom(::lstat(name.constData(), &info), info);
+}
+
+// Of the file open as `fd`, whatever its name has been given to since.
+Status statusOfOpen(int fd) {
+    struct stat info {};
+    return statusFrom(::fstat(fd, &info), info);
+}
+
 class Descriptor {
 public:
-    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
     ~Descriptor() {
         if (mFd >= 0)
             ::close(mFd);
     }
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return mFd; }
-    void reset(int fd) { mFd = fd; }
 
 private:
-    int mFd = -1;
+    int mFd;
 };
 
-// Opens the plain file at `name` for reading into `file`, its size into `size`. The name is checked first:
+// A plain file open for reading, and the size it reported when it was opened.
+struct Source {
+    Descriptor file;
+    qint64 size;
+};
+
+// Opens the plain file at `name` for reading. The name is checked first:
 // a pipe, a device or a socket is never even opened (opening some devices does something by itself, a
 // socket cannot be opened at all). What was opened is checked again: the name may have been given to a
 // pipe since the check, whose open did not wait thanks to O_NONBLOCK, and whose read must not start.
-// Returns a failure, or a result whose outcome is Read when the file is open.
-Result openPlain(const QByteArray& name, Descriptor& file, qint64& size) {
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return failed(Outcome::CannotOpen, errno);
-    if (!S_ISREG(info.st_mode))
-        return notPlain(info.st_mode);
+// Returns the open file, or the result that says why there is none.
+std::variant<Source, Result> openPlain(const QByteArray& name) {
+    const Status named = statusOf(name);
+    if (named.error != 0)
+        return failed(Outcome::CannotOpen, named.error);
+    if (!S_ISREG(named.mode))
+        return notPlain(named.mode);
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return failed(Outcome::CannotOpen, errno);
-    file.reset(fd);
-    if (::fstat(fd, &info) != 0)
-        return failed(Outcome::CannotRead, errno);
-    if (!S_ISREG(info.st_mode))
-        return notPlain(info.st_mode);
+    Descriptor file(fd);
+    const Status opened = statusOfOpen(fd);
+    if (opened.error != 0)
+        return failed(Outcome::CannotRead, opened.error);
+    if (!S_ISREG(opened.mode))
+        return notPlain(opened.mode);
     // A plain file's reads never wait for a writer; without O_NONBLOCK a file system that would ask the
     // program to try again later (EAGAIN) simply takes its time.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    size = std::max<qint64>(info.st_size, 0);
-    return outcomeOnly(Outcome::Read);
+    return Source{std::move(file), std::max<qint64>(opened.size, 0)};
 }
 
 // Reads from `fd` into `bytes` from `used` on until the end of the file or until `bytes` is full; returns
@@ -125,10 +171,10 @@
 } // namespace
 
 Result Read(const QString& absolutePath, const Rules& rules) {
-    Descriptor file;
-    qint64 size = 0;
-    if (Result opened = openPlain(QFile::encodeName(absolutePath), file, size); !opened)
-        return opened;
+    const std::variant<Source, Result> opened = openPlain(QFile::encodeName(absolutePath));
+    if (const Result* refused = std::get_if<Result>(&opened))
+        return *refused;
+    const auto& [file, size] = std::get<Source>(opened);
     // Refused on its size alone: nothing of it is read and nothing is allocated for it.
     if (rules.largest > 0 && size > rules.largest)
         return outcomeOnly(Outcome::TooLarge);
@@ -168,10 +214,10 @@
 }
 
 Result ReadBeginning(const QString& absolutePath, qsizetype bytes) {
-    Descriptor file;
-    qint64 size = 0;
-    if (Result opened = openPlain(QFile::encodeName(absolutePath), file, size); !opened)
-        return opened;
+    const std::variant<Source, Result> opened = openPlain(QFile::encodeName(absolutePath));
+    if (const Result* refused = std::get_if<Result>(&opened))
+        return *refused;
+    const Descriptor& file = std::get<Source>(opened).file;
     Result r;
     r.bytes = QByteArray(std::max<qsizetype>(bytes, 0), Qt::Uninitialized);
     qint64 used = 0;
@@ -184,23 +230,19 @@
 
 Entry Look(const QString& absolutePath) {
     Entry entry;
-    const QByteArray name = QFile::encodeName(absolutePath);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) == 0) {
+    const int error = statusOfLink(QFile::encodeName(absolutePath)).error;
+    if (error == 0) {
         entry.presence = Presence::Present;
         return entry;
     }
-    const int error = errno;
     if (error == ENOENT) {
         // The system says "no such entry" also when a folder on the way is missing: a link to a folder
         // on a disk that is not mounted. Only a folder that is there makes the name absent.
         const qsizetype slash = absolutePath.lastIndexOf(QLatin1Char('/'));
         const QString folder = slash <= 0 ? QStringLiteral("/") : absolutePath.left(slash);
-        struct stat folderInfo {};
-        int folderError = 0;
-        if (::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0)
-            folderError = errno;
-        else if (!S_ISDIR(folderInfo.st_mode))
+        const Status folderStatus = statusOf(QFile::encodeName(folder));
+        int folderError = folderStatus.error;
+        if (folderError == 0 && !S_ISDIR(folderStatus.mode))
             folderError = ENOTDIR;
         if (folderError == 0) {
             entry.presence = Presence::Absent;
@@ -217,10 +259,10 @@
 }
 
 std::optional<Kind> KindOf(const QString& absolutePath) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(absolutePath).constData(), &info) != 0)
+    const Status status = statusOf(QFile::encodeName(absolutePath));
+    if (status.error != 0)
         return std::nullopt;
-    return kindOf(info.st_mode);
+    return kindOf(status.mode);
 }
 
 } // namespace platform::PlainFile
